The per-family record test only reads back what the writer has just produced, into an object that starts with the same default name. The reader also promises to accept keys in any order, skip unknown lines, cope with a missing caption list, and drop and note a repeated row number. None of that is checked here per family, and a lost system name would go unnoticed. Please cover these cases for all four codes of every family, using a system name that differs from the default, and pin down which families place cells by caption. Keep the existing checks.

The round-trip part of RecordHasTheFixedFrameAndRoundTrips fills an object, calls WriteRecord, and passes those same bytes to ReadRecord with a second object from CreateData. This proves that writer and reader agree about the writer's current layout. It says nothing about a record that is laid out differently, and that is where a family with unusual keys or captions is most likely to go wrong.

record_codec.h makes wider promises. Keys may come in any order, unknown lines are skipped, and a row line whose grid row number is already taken is dropped and recorded in RecordNotes while the rest of the record is kept. manage_data.h adds that a family decoding by caption may or may not accept a record without its caption list. Each promise depends partly on the family's own tables, so running the checks over every code is worth more than testing one chosen family.

There is also a blind spot in the present comparison. The frame check expects the first line to be "SystemName=" followed by the family's newName, so the written object still carries its default name. The object read into comes from CreateData for the same code and starts with that name too. If the reader ignored the SystemName line completely, both objects would still match and the bytes would still be equal.

I therefore want a second parameterised fixture whose system is renamed before it is written. Prefixing the default name with "改名" guarantees that it differs from the name in the fresh object, whichever family is under test. Comparing the two names after reading then really shows whether the line was used. Renaming the object in the existing test would be less clean, because its first-line check is about the default name and its CopyFrom check compares whole records.

The new cases need the same grid contents as the old one: Chinese text, an empty cell, a line break in the last column and row numbers with gaps. The loop that builds them sits inside the existing test, so I move it into a static helper, FillRows, which takes any CManageData. The helper asks the object for its own ColumnCount, which keeps it correct for families with different grids. The number of rows becomes kFilledRows, because the frame checks, the new RowCount value and the position of the RowCount line all have to agree on it.

For the altered records I work on decoded lines, not on raw bytes. test::Lines already splits a record and test::Line already puts the length prefix back, so a changed list of lines is easy to turn into a valid record. Searching for offsets in the byte string would be harder to follow, and every change of length would need its prefix corrected by hand.

The first case reverses every line in front of RowCount and inserts an unknown line in second place. For code 141 the record then starts with the strMaterial line, followed by "NoSuchKey=1", and the SystemName line comes last before RowCount. RowCount itself stays directly in front of the rows, because the promise about order concerns keys, and rows are counted from that line. After reading, the notes must be empty, and writing the object again must give the original bytes, in the normal order and without the unknown line.

That case only means something if the unknown key really is unknown. A family could one day gain a key with that name, and the test would then quietly check something else. So the existing test also asks that FindKey returns -1 for it, next to the check that family keys do not clash with the frame keys.

The second case removes the CaptionAllText line, and the expected outcome depends on the family. If the object decodes by caption and does not allow positional reading without captions, rowsUnplaced must be set and Rows() must be empty. In every other case the rows must equal the written ones and the notes must be empty. I take this decision from the two virtual functions and do not list codes in the test, since the header describes the rule in those terms. The erase has to remove exactly one line, so the case cannot pass by leaving the record unchanged.

Because the expectation is derived from the family's own answer, a family that answered wrongly could move to the other branch unnoticed. The header says that 401 and 1001 place cells by caption and all others by position. I pin that down in the family table test for every base code, so the condition used in the reading test has an independent anchor. Whether one of those two families also refuses positional reading is left to the family.

The third case repeats the last row line and raises the count. With three filled rows numbered 5, 10 and 15, the present record says "RowCount=3" and reads back without trouble. The altered one says "RowCount=4" and holds a second line for row 15. The expected note is the single pair (4, 15): the fourth row line, holding number 15. Writing the object again must give the original bytes, with "RowCount=3" and three rows, which shows that the first row 15 was kept and the remainder of the record was not affected.

I choose a repeated number over an out-of-range one because it has the same meaning for raw and result codes. SegmentRow has separate maximum numbers for input rows and result rows, and this test has no need to depend on how the reader treats the gap between them. Repeating a whole line also avoids any assumption about how the row number is written inside it.

The existing round trip gains one small but useful assertion: an undamaged record leaves RecordNotes empty. Today the notes argument is omitted, so a reader that reported losses on a perfect record would pass, although the user could be told that something was left out. The comparison of rows, the byte comparison and the CopyFrom comparison remain as they are, and the frame checks expect the same values as before, now computed from kFilledRows.

I keep the parameter values at their defaults in all cases. Some keys depend on options and some families derive a value after reading, so inventing values for every key could change the column count or the set of written keys for reasons unrelated to these promises. Only test code is affected, and the new suite takes its parameters from AllCodes, so a family added later gets the reading cases as well. If its cells go by caption, the base code check in the family table test has to be extended deliberately.

@@ -2,7 +2,12 @@
 // rely on, so a family cannot break them unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/family_table.h"
 #include "project/manage_data.h"
@@ -36,6 +41,10 @@
         EXPECT_EQ(SystemIcon(f.Result()), 2);
         EXPECT_EQ(SystemIcon(f.printResult), 2);
         EXPECT_EQ(SystemIcon(f.printRaw), f.icon);
+        // Two families place row cells by caption, all others by position.
+        auto d = CreateData(f.base);
+        ASSERT_NE(d, nullptr) << f.base;
+        EXPECT_EQ(d->DecodeByCaption(), f.base == 401 || f.base == 1001) << f.base;
     }
     // Zero, a negative code and numbers close to real codes belong to no family.
     for (int none : {0, 100, 151, 152, 351, 352, 1101, -141})
@@ -45,6 +54,25 @@
     EXPECT_EQ(FamilyOfCode(1001)->printRaw, 1011);
     EXPECT_STREQ(FolderText(FamilyOfCode(121)->folder), "给水系统");
     EXPECT_EQ(FolderIcon(Folder::SWY), 24);
+}
+
+constexpr int kFilledRows = 3;
+constexpr const char* kUnknownKey = "NoSuchKey";
+
+// Adds rows filled in every column of the grid, with Chinese, blanks and a line break.
+static void FillRows(CManageData& d) {
+    const int columns = d.ColumnCount();
+    for (int r = 1; r <= kFilledRows; ++r) {
+        SegmentRow row;
+        // Row numbers 5, 10 and 15 leave gaps, so an equality check after reading shows that
+        // stored numbers survive, not just the order of the rows.
+        row.row = r * 5;
+        for (int c = 1; c < columns; ++c) row.cells.Set(c, Format("%d.%d", r, c));
+        row.cells.Set(1, "节点" + std::to_string(r));
+        row.cells.Set(2, "");
+        row.cells.Set(columns - 1, "a\nb");
+        d.Rows().push_back(row);
+    }
 }
 
 class EveryCode : public ::testing::TestWithParam<int> {};
@@ -84,28 +112,19 @@
     for (const auto& k : keys)
         for (const char* base : {"SystemName", "ManageType", "CaptionAllText", "RowCount"})
             EXPECT_NE(k.key, base);
-
-    // Rows filled in every column of the grid, with Chinese, blanks and a line break.
-    for (int r = 1; r <= 3; ++r) {
-        SegmentRow row;
-        // Row numbers 5, 10 and 15 leave gaps, so the equality check after reading shows that
-        // stored numbers survive, not just the order of the rows.
-        row.row = r * 5;
-        for (int c = 1; c < columns; ++c) row.cells.Set(c, Format("%d.%d", r, c));
-        row.cells.Set(1, "节点" + std::to_string(r));
-        row.cells.Set(2, "");
-        row.cells.Set(columns - 1, "a\nb");
-        d->Rows().push_back(row);
-    }
+    EXPECT_EQ(d->FindKey(kUnknownKey), -1) << "the reading tests need a key no family has";
+
+    FillRows(*d);
     std::string bytes = WriteRecord(*d);
     std::vector<std::string> lines = test::Lines(bytes);
-    ASSERT_GE(lines.size(), 4u + 3u);
+    ASSERT_GE(lines.size(), 4u + kFilledRows);
     EXPECT_EQ(lines[0], std::string("SystemName=") + d->Family().newName);
     EXPECT_EQ(lines[1], "ManageType=" + std::to_string(code));
     // The record ends with strMaterial, RowCount and one line per row, each holding exactly
     // `columns` '\x02' bytes.
-    EXPECT_EQ(lines[lines.size() - 4], "RowCount=3");
-    EXPECT_EQ(lines[lines.size() - 5].rfind("strMaterial=", 0), 0u);
+    const size_t firstRow = lines.size() - kFilledRows;
+    EXPECT_EQ(lines[firstRow - 1], "RowCount=" + std::to_string(kFilledRows));
+    EXPECT_EQ(lines[firstRow - 2].rfind("strMaterial=", 0), 0u);
     bool sawCaptions = false;
     for (const auto& l : lines)
         if (l.rfind("CaptionAllText=", 0) == 0) {
@@ -115,12 +134,14 @@
             EXPECT_EQ(ReadInt(d->CaptionList()), columns);
         }
     EXPECT_TRUE(sawCaptions);
-    for (size_t i = lines.size() - 3; i < lines.size(); ++i)
+    for (size_t i = firstRow; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\x02'), columns);
 
     auto back = CreateData(code);
     std::string error;
-    ASSERT_TRUE(ReadRecord(*back, bytes, error)) << error;
+    RecordNotes notes;
+    ASSERT_TRUE(ReadRecord(*back, bytes, error, &notes)) << error;
+    EXPECT_TRUE(notes.Empty());
     EXPECT_EQ(back->Rows(), d->Rows());
     // A record read into fresh data of the same code must write back byte for byte, and CopyFrom
     // must give the same bytes too.
@@ -131,4 +152,66 @@
     EXPECT_EQ(WriteRecord(*copy), bytes);
 }
 
+// Reads records that are laid out differently from what WriteRecord gives. The system's name
+// differs from the default, so a reader that loses the name line shows.
+class ReadingEveryCode : public EveryCode {
+protected:
+    void SetUp() override {
+        ASSERT_NE(written, nullptr);
+        written->m_strSystemName = "改名" + written->m_strSystemName;
+        FillRows(*written);
+        bytes = WriteRecord(*written);
+        lines = test::Lines(bytes);
+        ASSERT_GE(lines.size(), 4u + kFilledRows);
+    }
+    // Reads `lines`, as the test has changed them, into `back`.
+    void Read() {
+        std::string changed, error;
+        for (const auto& l : lines) changed += test::Line(l);
+        ASSERT_TRUE(ReadRecord(*back, changed, error, &notes)) << error;
+        EXPECT_EQ(back->m_strSystemName, written->m_strSystemName);
+    }
+    // The RowCount line: behind all key lines, in front of the rows.
+    auto RowCountLine() { return lines.end() - kFilledRows - 1; }
+
+    std::unique_ptr<CManageData> written = CreateData(GetParam());
+    std::unique_ptr<CManageData> back = CreateData(GetParam());
+    std::string bytes;
+    std::vector<std::string> lines;
+    RecordNotes notes;
+};
+
+TEST_P(ReadingEveryCode, TakesKeysInAnyOrderAndSkipsUnknownLines) {
+    std::reverse(lines.begin(), RowCountLine());
+    lines.insert(lines.begin() + 1, std::string(kUnknownKey) + "=1");
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_EQ(WriteRecord(*back), bytes);
+}
+
+TEST_P(ReadingEveryCode, WithoutCaptionListKeepsOnlyRowsItCanPlace) {
+    ASSERT_EQ(std::erase_if(lines, [](const std::string& l) {
+        return l.rfind("CaptionAllText=", 0) == 0;
+    }), 1u);
+    ASSERT_NO_FATAL_FAILURE(Read());
+    if (back->DecodeByCaption() && !back->DecodesPositionallyWithoutCaptions()) {
+        EXPECT_TRUE(notes.rowsUnplaced);
+        EXPECT_TRUE(back->Rows().empty());
+    } else {
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_EQ(back->Rows(), written->Rows());
+    }
+}
+
+TEST_P(ReadingEveryCode, DropsAndNotesARepeatedRowNumber) {
+    *RowCountLine() = "RowCount=" + std::to_string(kFilledRows + 1);
+    lines.push_back(lines.back());
+    ASSERT_NO_FATAL_FAILURE(Read());
+    // The note holds the line's position among the row lines and the number it held.
+    ASSERT_EQ(notes.droppedRows.size(), 1u);
+    EXPECT_EQ(notes.droppedRows[0], std::pair(kFilledRows + 1, written->Rows().back().row));
+    EXPECT_EQ(WriteRecord(*back), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EveryCode, ::testing::ValuesIn(AllCodes()));
+INSTANTIATE_TEST_SUITE_P(Families, ReadingEveryCode, ::testing::ValuesIn(AllCodes()));
